The remaining-time estimate of the fan search is hard to follow. TimeLeftText computes the next estimate, stores it and builds its text in the same nested branches. The "cannot tell yet" message is written out twice, and "no estimate" is a bare -1 in some places and a test for a negative number in others. A correction to one branch can easily miss its counterpart. Please simplify this so that the correction rule can be read by itself, the message exists once and the missing estimate has one recognisable meaning. The percentages, times and texts shown must stay exactly as they are.

TimeLeftText does three jobs at once for a percentage between 1 and 99. It decides what the next estimate is, it writes FShownLeft and FShownAt, and it turns the result into text. The three are interleaved in a nested if/else, and the branch for a search that has slowed down leaves the function early with its own copy of the last two steps.

That early return is the main source of the duplication. It sets FShownAt to elapsed, just as the common path does four lines further down, and it spells out the translated "cannot tell yet" that the check for the first second already contains. Whoever changes the wording or the bookkeeping has to notice both places. The early return also hides that every branch ends the same way: store an estimate, store the time, show the estimate.

The second weakness is how a missing estimate is expressed. StartProgress and the slow branch assign -1, and the guess at 0 % falls back to -1. UpdateProgressDisplay and TimeLeftText test for it with < 0, and the first-second check uses >= 0 for the opposite. All of these mean the same state, but only the comments say so. StartProgress makes it worse, because FOldPercent is also set to -1 there for a different reason, namely to differ from any percentage.

I give the state a name, kNoEstimate, and use it wherever FShownLeft is set to or compared with it in this file. Comparing for equality instead of < 0 is safe because no other negative value gets into FShownLeft here. The guess is only stored when it is above 0, and the prediction is clamped at 0. The raw value cannot be negative either: with a percentage below 100 the projected total is at least the elapsed time, and rounding it to whole seconds cannot take it below that whole number.

The correction rule becomes a file-local function, NextEstimate, which takes the shown estimate, the seconds since it was shown and the raw value, and returns the next estimate or kNoEstimate. It touches no members, so the rule reads from top to bottom as four outcomes: no previous estimate, faster, slightly slower, clearly slower. A second small function, EstimateText, chooses between the formatted time and the message. TimeLeftText then only computes the raw value, stores the two members and returns the text.

I considered making these private member functions, but neither needs access to the object, and a declaration in the class would make every file that includes the header depend on an internal detail. Merely pulling the message into a helper would be smaller, but it would leave the nested branches and the duplicated FShownAt assignment, which are the harder part to read. So I prefer to separate the calculation from the bookkeeping.

Take an estimate of 40 shown at second 10, and a report of 25 % at second 15. The raw value is 60 - 15 = 45, the prediction is 35 and the tolerance is 7. The present lines reach the last branch, set FShownLeft to -1 and FShownAt to 15, and return "cannot tell yet". With the new lines NextEstimate(40, 5, 45) returns kNoEstimate, the common path stores it together with 15, and EstimateText yields the same message. If the report at second 15 is 32 % instead, raw is 47 - 15 = 32, and both versions blend 35 and 32 to 34 and show 00:00:34.

Two cases must not be swept into the new helper. At 0 % the text is FormatTimeLeft(guess), so a guess that rounds to 0 shows 00:00:00 although the stored state is "no estimate"; passing FShownLeft to EstimateText there would change the display to the message. Within the first second the function returns without writing either member, and that has to remain so, because no rate has been measured yet. In that case an existing guess is still shown, and without one the message appears, exactly as now.

FShownAt has to be written even when the estimate is dropped. UpdateProgressDisplay suppresses a repeated percentage unless there is no estimate, the percentage is above 0 and elapsed is greater than FShownAt. In the 25 % example, a report at second 16 therefore gets through at the same percentage, and with raw 64 - 16 = 48 it shows 00:00:48 as a fresh start. The comment explaining this moves to the single remaining assignment on the common path, since it is the one thing there that is not obvious.

No caller has to change, since the public functions keep their signatures and results. The unit tests already drive StartProgress and UpdateProgressDisplay, and the clock can be set, so the sequence above can be checked without waiting. A useful test pins the four outcomes at second 15 after 40 was shown at second 10: 32 % gives 34 seconds, 30 % gives 35, 27 % gives raw 41 and still shows 35, and 25 % gives the message. The follow-up at second 16 belongs with them, because it covers the stored time as well as the text.

@@ -30,6 +30,33 @@
     return QString::asprintf("%.2d:%.2d:%.2d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
 }
 
+// The value of FShownLeft while there is no estimate.
+static constexpr int64_t kNoEstimate = -1;
+
+static QString EstimateText(int64_t left)
+{
+    return left == kNoEstimate ? QCoreApplication::translate("UpDetectWizard", "cannot tell yet") : FormatTimeLeft(left);
+}
+
+// The estimate that follows the one shown sinceShown seconds ago, given the raw value of the rate so
+// far. If 40 was shown 5 seconds ago, 35 is predicted with a tolerance of max(3, 7) = 7. A raw value
+// of 31 then gives 0.75 * 35 + 0.25 * 31 = 34, one of 36 to 42 gives 35, and 43 drops the estimate.
+static int64_t NextEstimate(int64_t shown, int64_t sinceShown, int64_t raw)
+{
+    if (shown == kNoEstimate)
+        return raw;
+    const int64_t predicted = std::max<int64_t>(0, shown - sinceShown);
+    // Faster than shown: come down smoothly.
+    if (raw <= predicted)
+        return std::llround(0.75 * double(predicted) + 0.25 * double(raw));
+    const int64_t tolerance = std::max<int64_t>(3, predicted / 5);
+    if (predicted > 0 && raw - predicted <= tolerance)
+        return predicted;
+    // Slower than shown by more than a little: the estimate starts over
+    // from the next report instead of rising.
+    return kNoEstimate;
+}
+
 TUpDetectWizardFanPresenterBasis::TUpDetectWizardFanPresenterBasis(TUpDetectWizardFanList *data, const TolvaDetectWizardFans &view,
                                                                    TUpDetectWizardInterfacePresenter *interfaces, const TFanProfileList *profiles)
     : FData(data)
@@ -48,7 +75,7 @@
     FStartTime = FClock();
     // -1 differs from any percentage, so the first report gets through even at 0 %.
     FOldPercent = -1;
-    FShownLeft = -1;
+    FShownLeft = kNoEstimate;
     FDetectCommands = 0;
     FDetectAnswers = 0;
 }
@@ -63,7 +90,7 @@
         percent = std::clamp(int(int64_t(FDetectAnswers) * 100 / FDetectCommands), 0, 100);
     // The same percentage is reported once, unless the estimate could not
     // be told then: a second later the rate so far gives one.
-    if (percent == FOldPercent && !(FShownLeft < 0 && percent > 0 && elapsed > FShownAt))
+    if (percent == FOldPercent && !(FShownLeft == kNoEstimate && percent > 0 && elapsed > FShownAt))
         return;
     FOldPercent = percent;
     CallView(FPreassignedView.UpdateProgress, percent, TimeLeftText(percent, elapsed));
@@ -77,9 +104,9 @@
         // Nothing answered yet: a guess from the number of lines (none
         // while no line was sent).
         const int64_t guess = std::llround(FDetectCommands * 0.3);
-        // 40 lines give 12 seconds. A guess that rounds to 0 is kept as -1, no estimate, so that
+        // 40 lines give 12 seconds. A guess that rounds to 0 is kept as kNoEstimate, so that
         // the first real rate is taken as it is instead of being compared with 0.
-        FShownLeft = guess > 0 ? guess : -1;
+        FShownLeft = guess > 0 ? guess : kNoEstimate;
         FShownAt = elapsed;
         return FormatTimeLeft(guess);
     }
@@ -87,34 +114,14 @@
     // present fans answer at once, so the rate changes in the course of a
     // search; the time shown must still only fall.
     if (elapsed <= 0) // no rate within the first second
-        return FShownLeft >= 0 ? FormatTimeLeft(FShownLeft) : QCoreApplication::translate("UpDetectWizard", "cannot tell yet");
+        return EstimateText(FShownLeft);
     // 20 % after 10 seconds means 50 in total, so 40 are left.
     const int64_t raw = std::llround(double(elapsed) / percent * 100.0) - elapsed;
-    if (FShownLeft < 0) {
-        FShownLeft = raw;
-    } else {
-        // If 40 was shown at second 10, second 15 predicts 35 with a tolerance of max(3, 7) = 7. A
-        // raw value of 31 then shows 0.75 * 35 + 0.25 * 31 = 34, one of 36 to 42 shows 35, and 43
-        // drops the estimate.
-        const int64_t predicted = std::max<int64_t>(0, FShownLeft - (elapsed - FShownAt));
-        const int64_t tolerance = std::max<int64_t>(3, predicted / 5);
-        if (raw <= predicted) {
-            // Faster than shown: come down smoothly.
-            FShownLeft = std::llround(0.75 * double(predicted) + 0.25 * double(raw));
-        } else if (predicted > 0 && raw - predicted <= tolerance) {
-            FShownLeft = predicted;
-        } else {
-            // Slower than shown by more than a little: the estimate starts
-            // over from the next report instead of rising.
-            FShownLeft = -1;
-            // UpdateProgressDisplay compares against this time, so a report gets through a second
-            // later even at the same percentage.
-            FShownAt = elapsed;
-            return QCoreApplication::translate("UpDetectWizard", "cannot tell yet");
-        }
-    }
+    FShownLeft = NextEstimate(FShownLeft, elapsed - FShownAt, raw);
+    // Needed without an estimate too: UpdateProgressDisplay compares against this time, so a report
+    // gets through a second later even at the same percentage.
     FShownAt = elapsed;
-    return FormatTimeLeft(FShownLeft);
+    return EstimateText(FShownLeft);
 }
 
 // Ends at the first result other than rOK and hands it to the caller; the fans after it are not
